On the launch screen, the progress bar fills at a fixed one slider unit per second once the main scene is ready. A build or a command line cannot shorten the wait for quick runs or lengthen it. Please add a `launchBarSeconds` setting that gives the time a whole bar takes at that stage, from 0 (full at once) to 10 seconds. Without the setting, the bar takes one second. An unusable value logs a warning and also gives one second. The time, the displayed load progress and the empty position should hold whatever range the slider has.

After play is pressed, `Transition` moves the bar in two stages. While the load is running, the slider is set to `load->progress`. Once the load is ready, a loop adds `services.clock.DeltaTime()` to the slider's value on each frame until it reaches `slider->Max()`, and only then is `allowSceneActivation` set. The delta is added unscaled, so the pace is one slider unit per second and nothing outside the code can change it.

That pace is a presentation choice, and different runs want different values. Someone who starts the game repeatedly during development gains nothing from watching the bar, while a build may want it to stay up a little longer. `Settings` is meant for values that the build and the command line supply, and this class already holds a reference to it in `services`. A setting is therefore the natural place for the option, and no constructor or caller has to change.

The value can be expressed as a speed or as a duration. I choose a duration in seconds, because that is what a person thinks of when they set it, and because 0 then has an obvious meaning: no wait. With a speed, skipping the wait would need an arbitrarily large number, and 0 would mean a bar that never finishes.

A duration for the whole bar only makes sense if it is independent of the slider's range. The present loop assumes a range of 0 to 1, and its comment says so with "With a maximum of 1". On a slider that runs from 0 to 100, a bar standing at 90 needs another 10 seconds. The line that shows the load has the same assumption: a progress of 0.5 puts such a slider at 0.5, which looks empty.

So I treat the bar as a fraction of its range throughout. The load's progress goes through `SetNormalizedValue`, which `Slider` declares for a value given as a fraction of the range. The two resets, in the constructor and in `LoadFailed`, use the same call with 0 and keep `Notify::Silently`. An empty bar then means the slider's minimum, which matters if the minimum is below zero. On a range of 0 to 1 the fraction and the value are the same number, so the displayed positions do not move there.

For the filling stage I keep the step in slider units and do not read the fraction back and write it again. The loop ends when `Value()` reaches `Max()`, and a round trip through a fraction could leave the value one rounding step below the maximum on an awkward range. Adding the range multiplied by the frame's share of the duration keeps the existing form, in which the value passes the maximum and `SetValue` probably clamps it. A slider whose minimum equals its maximum also still leaves the loop at once, because the condition is unchanged.

Here are two examples. With a range of 0 to 1, a bar at 0.4 and a frame of 0.02 s, the present code moves to 0.42. With the setting absent the new code also gives 0.42, since 0.02 divided by 1 is 0.02 and the range is 1. With `launchBarSeconds` at 2 it gives 0.41, so the remaining 0.6 of the bar takes 1.2 s. With a range of 0 to 100, a bar at 90 and the default duration, the present code moves to 90.02 and the new code moves to 92.

A duration of 0 needs its own branch, because dividing a frame delta of 0 by 0 gives NaN, and a NaN in the slider would make the loop condition meaningless. In that branch the next value is simply the maximum. The `co_await NextFrame()` that follows still runs, so the full bar remains for one frame before activation, just as it does for any other duration. Very small positive durations are safe too, because I cap the frame's share at 1 before converting it to `float`.

The text of the setting has to be checked, since it can come from a command line. I parse it with a stream that uses the classic locale, so that "0.5" means one half whatever the player's locale is. Anything left after the number makes the value invalid, so "2s" is rejected and not read as 2. The range test is written so that a NaN fails it as well, in case a standard library accepts that word.

An upper limit is needed because `OnPlayClicked` hides the play button for the transition, so the player can only wait. A mistyped 1000 would hold the finished scene back for more than a quarter of an hour. Ten seconds is generous for a bar that reports work already done. For an out-of-range value I prefer falling back to the default over clamping, because -3 or 1000 is more likely a mistake than a wish for the nearest limit. One rule for all unusable values is also easier to explain in a single warning.

An absent setting and an empty one both give one second without a warning, because `Get` returns an empty string for an unknown key and most builds will probably not define this one. An unusable value is logged together with the accepted range and the duration used instead. This follows the style of the warning about an empty privacy page setting.

I read the setting at the start of `Transition`, so each accepted press reads it once. Reading it in the constructor would need a member to hold it, and the class declaration stays as it is. Reading it on each frame would repeat the warning on every frame of the bar. Reading per press also means that a value changed after a failed load applies to the next attempt.

The pace still uses `DeltaTime()`, which is game time, so a paused clock leaves the bar where it is for any positive duration. I keep that, because the option concerns how long the bar takes and not which clock it follows. `BarValue()` callers still get the slider's own value; a scene flow test compares it with 0.5 within two frames, and on a slider from 0 to 1 without the setting it gets the same numbers as before.

Tests should pin down the default first: with no setting, a ready load fills the bar in about one second of frames. With "2" it should take about two seconds, and with "0" the bar should be full on the first frame of that stage. The values "abc", "2s", "-1" and "11" should each log one warning per press and behave like the default. A last case should give the slider a range of 0 to 100 and check that the bar still takes one second from empty to full, and that a failed load puts it back to the minimum.

@@ -4,6 +4,10 @@
  * loaded scene activate. OnPlayClicked hands over to the Transition routine, which ends in
  * activation or in LoadFailed. The transitioning flag blocks a second press meanwhile, and
  * LoadFailed clears it so the player can try again.
+ *
+ * The bar works in fractions of its slider's range. It shows the load's progress and, once the
+ * load is ready, runs on until it is full; the setting launchBarSeconds says how many seconds a
+ * whole bar takes at that stage.
  */
 #include "game/shell/home_scene.h"
 
@@ -18,9 +22,63 @@
 #include "game/shell/template_nodes.h"
 #include "game/shell/tips_manager.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 // A background load reports at most this much until the scene may activate.
 constexpr float kLoadReadyProgress = 0.9F;
+
+// Seconds the bar takes from empty to full once the load is ready; 0 fills it at once.
+constexpr std::string_view kBarSecondsSetting = "launchBarSeconds";
+constexpr double kDefaultBarSeconds = 1.0;
+// Play is hidden while the bar runs, so a mistyped setting must not keep the player waiting.
+constexpr double kMaxBarSeconds = 10.0;
+
+// The setting's text as a number of seconds; nothing when it is not a number, when something
+// follows the number or when it is out of range.
+std::optional<double> ParseBarSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Settings use a decimal point, whatever the player's locale.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds))
+        return std::nullopt;
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    // Put this way round, the test turns a NaN down as well.
+    if (!(seconds >= 0 && seconds <= kMaxBarSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time a whole bar takes: the setting, or the default when it is absent, empty or unusable.
+double BarSeconds(const Settings& settings)
+{
+    const std::string text = settings.Get(kBarSecondsSetting);
+    if (text.empty())
+        return kDefaultBarSeconds;
+    if (const std::optional<double> seconds = ParseBarSeconds(text))
+        return *seconds;
+    Log::Warning("launch scene: the setting '{}' is '{}', not a number of seconds from 0 to {}; using {}",
+        kBarSecondsSetting, text, kMaxBarSeconds, kDefaultBarSeconds);
+    return kDefaultBarSeconds;
+}
+
+// Where the bar stands after one more frame when a whole bar takes barSeconds.
+float NextBarValue(const Slider& slider, double deltaSeconds, double barSeconds)
+{
+    if (barSeconds <= 0)
+        return slider.Max();
+    // Capped, so that a tiny duration cannot give a share too large for a float.
+    const double share = std::min(deltaSeconds / barSeconds, 1.0);
+    return slider.Value() + (slider.Max() - slider.Min()) * static_cast<float>(share);
+}
 } // namespace
 
 Result<std::unique_ptr<HomeScene>> HomeScene::Create(Node& root, Services services)
@@ -51,7 +109,7 @@
     , routines(services.routines)
 {
     Progress->SetActive(false);
-    this->slider->SetValue(0, Notify::Silently);
+    this->slider->SetNormalizedValue(0, Notify::Silently);
     playClick = Play->GetWidget<Button>()->OnClick([this] { OnPlayClicked(); });
     linkClick = rootNode.Find<Button>(kPrivacyLink)->OnClick([this] { OnPrivacyLinkClicked(); });
 }
@@ -101,6 +159,9 @@
 {
     // The load belongs to the scenes manager and may be replaced: it is looked up each frame.
     ScenesManager& scenes = services.scenes;
+    // Read once for each press: a bad value is warned about once, and a changed one applies to
+    // the next try.
+    const double barSeconds = BarSeconds(services.settings);
     // Play can be pressed before StartLoading has got past its first frame, when there is no load
     // to follow yet.
     Until started([&scenes] { return scenes.MainLoad() != nullptr; });
@@ -113,15 +174,16 @@
             LoadFailed(*load);
             co_return;
         }
-        slider->SetValue(load->progress);
+        // Progress is a fraction of the whole bar, whatever range the slider has.
+        slider->SetNormalizedValue(load->progress);
         co_await NextFrame();
     }
-    // Even a load that finished at once fills the bar at one unit a second, so the player
-    // sees it complete.
+    // Even a load that finished at once fills the bar at the set pace, so the player sees it
+    // complete.
     while (slider->Value() < slider->Max()) {
-        // With a maximum of 1, a bar standing at 0.4 needs another 0.6 s of frame time. A frame
-        // with a delta of 0 leaves it where it is.
-        slider->SetValue(slider->Value() + static_cast<float>(services.clock.DeltaTime()));
+        // When a whole bar takes 1 s, one that is 0.4 full needs another 0.6 s of frame time. A
+        // frame with a delta of 0 leaves it where it is, unless the bar is to fill at once.
+        slider->SetValue(NextBarValue(*slider, services.clock.DeltaTime(), barSeconds));
         co_await NextFrame();
     }
     // Activation is held back until the bar is full. The load is looked up again because frames
@@ -136,7 +198,7 @@
 {
     services.tips.ShowTips(fmt::format("{}{}", kLoadFailedToast, load.error));
     transitioning = false;
-    slider->SetValue(0, Notify::Silently);
+    slider->SetNormalizedValue(0, Notify::Silently);
     Progress->SetActive(false);
     Play->SetActive(true);
 }
